The pose blending and the tween clock spell out the same arithmetic several times. Scale, both halves of the offset, rotation, alpha and the wash channels each carry their own copy of the interpolation formula. The rule that a fading wash keeps its colour is buried in the middle of the pose blend. The one-shot ending is decided in a branch tangled with the loop folding, and `done` is written in two places.

Please tidy this so that each rule is stated once and is easy to check. Poses and `done` values must stay exactly as they are today.

`MotionPose::mix` is mostly one formula, `a + (b - a) * t`, written out by hand. It appears for `scale`, for `offset.x`, for `offset.y`, for `rotation` and for `alpha`, and `mix8` has it once more for a colour channel. Each copy repeats the starting value twice, so a slip such as subtracting the wrong member would be easy to make and hard to spot. I want the formula in one place, with the calls naming only which members are blended and by which `t`.

`Vec2` already has `+`, `-` and multiplication by a float, so a small template in the anonymous namespace can serve both floats and offsets. I call it `blend`. `std::lerp` is the obvious alternative, but it takes no `Vec2`, and it is specified to be exact at the ends, so its rounding can differ from the present formula. Keeping the same operations in the same order is the safer choice for a change that must not move any pose. The same operators also let `then` add the two offsets directly.

For `mix8` I ask for `blend<float>` explicitly. The present expression adds an integer channel to a float product, so the channel is converted to float anyway, and every value from 0 to 255 converts exactly. The rounding with `std::lround` and the clamp to 0 and 255 stay around it.

The wash deserves a function of its own, because it has a rule that the other members do not. When one end is fully transparent, it borrows the red, green and blue of the other end, so that the fade changes only the amount. Today this is two conditional expressions that each build a `Color` by hand inside `mix`. I move it into `mix_wash`, which takes both colours by value and replaces a transparent end before mixing the channels. The order matters: the second test uses the first colour after its possible replacement, just as the present `to` is built from `from` and not from `a.wash`.

An example shows that the wash result holds. Take a start of (255, 255, 255, 0), an end of (200, 40, 0, 128) and `t` at 0.5. The present lines turn the start into (200, 40, 0, 0) and give (200, 40, 0, 64). `mix_wash` makes the same replacement and gives the same colour. If both ends are transparent, the start takes the end's colour, the end then takes that colour back, and the alpha stays 0.

The split between clamped and unclamped blending must survive. Scale, offset and rotation follow an ease that overshoots, while alpha and wash use `tc`. With an offset going from 10 to 30 and `t` at 1.1, the result is about 32 both before and after, and an alpha going from 0 to 1 still stops at 1. I therefore keep the clamp in `mix` and do not hide it inside `blend`, where it would flatten the overshoot.

In `Tween::pose`, the question of whether a one-shot has finished is answered in the `else` of the loop test, and `done` is cleared first and set later. I compute one boolean, `ended`, from `!loop` and the elapsed time reaching `period`, and write it to `done` once. During the delay the elapsed time is negative while `period` is positive, because `run` has a floor of `1e-4f`. So `ended` is false there, and the function still returns `from` with `done` false. The null check on `done` stays.

With the ending out of the way, the loop no longer needs a branch of its own. A one-shot that gets past the early returns has an elapsed time of at least 0 and less than `period`, and `std::fmod` returns such a value unchanged, with no rounding. I can therefore fold both kinds through the same call. The cost is an `fmod` for running one-shots, which I accept for a straight path; a short comment should say why it is harmless, since a reader may otherwise suspect that a one-shot wraps round.

Take a one-shot yoyo with `seconds` 0.3 and no delay. At time 0.45 the period is about 0.6, so `fmod` leaves 0.45, the phase is about 1.5 and the ease is read at about 0.5, as now. At time 0.7 both versions report `done` and return `from`. The return leg also calls `eased` from two arms that differ only in the argument, so I choose the argument first and call it once. The comment about reading the ease in reverse remains true.

No signature changes, and the existing tests of scale at the start, at the end and after a yoyo should hold as they are. Useful checks to pin this down would be a wash fading in from transparent white, a wash fading out to it, an offset under `Ease::back` going past its end, and `done` staying false both during a delay and for a looping tween well past its period. Comparing a looping and a non-looping tween at the same time inside the first period would guard the shared `fmod` path, since the two must give equal poses there.

@@ -34,8 +34,23 @@
   return t;
 }
 
+// `a` at t = 0 and `b` at t = 1; a t outside 0..1 leads past the ends.
+template <typename T>
+T blend(T a, T b, float t) {
+  return a + (b - a) * t;
+}
+
 uint8_t mix8(uint8_t a, uint8_t b, float t) {
-  return static_cast<uint8_t>(std::clamp(std::lround(a + (static_cast<float>(b) - a) * t), 0L, 255L));
+  return static_cast<uint8_t>(std::clamp(std::lround(blend<float>(a, b, t)), 0L, 255L));
+}
+
+Color transparent(Color c) { return {c.r, c.g, c.b, 0}; }
+
+// A wash fading in or out keeps its colour: a transparent end takes the colour of the other one.
+Color mix_wash(Color from, Color to, float t) {
+  if (from.a == 0) from = transparent(to);
+  if (to.a == 0) to = transparent(from);
+  return {mix8(from.r, to.r, t), mix8(from.g, to.g, t), mix8(from.b, to.b, t), mix8(from.a, to.a, t)};
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
 MotionPose MotionPose::then(const MotionPose& o) const {
   MotionPose p;
   p.scale = scale * o.scale;
-  p.offset = {offset.x + o.offset.x, offset.y + o.offset.y};
+  p.offset = offset + o.offset;
   p.rotation = rotation + o.rotation;
   p.alpha = alpha * o.alpha;
   p.wash = o.wash.a > wash.a ? o.wash : wash;
@@ -53,36 +68,32 @@
 // Eases may overshoot (back, elastic): scale and moves follow, alpha and wash stay in range.
 MotionPose MotionPose::mix(const MotionPose& a, const MotionPose& b, float t) {
   MotionPose p;
-  p.scale = a.scale + (b.scale - a.scale) * t;
-  p.offset = {a.offset.x + (b.offset.x - a.offset.x) * t, a.offset.y + (b.offset.y - a.offset.y) * t};
-  p.rotation = a.rotation + (b.rotation - a.rotation) * t;
+  p.scale = blend(a.scale, b.scale, t);
+  p.offset = blend(a.offset, b.offset, t);
+  p.rotation = blend(a.rotation, b.rotation, t);
   const float tc = std::clamp(t, 0.f, 1.f);
-  p.alpha = std::clamp(a.alpha + (b.alpha - a.alpha) * tc, 0.f, 1.f);
-  // A wash fading in or out keeps its colour.
-  const Color from = a.wash.a == 0 ? Color{b.wash.r, b.wash.g, b.wash.b, 0} : a.wash;
-  const Color to = b.wash.a == 0 ? Color{from.r, from.g, from.b, 0} : b.wash;
-  p.wash = {mix8(from.r, to.r, tc), mix8(from.g, to.g, tc), mix8(from.b, to.b, tc), mix8(from.a, to.a, tc)};
+  p.alpha = std::clamp(blend(a.alpha, b.alpha, tc), 0.f, 1.f);
+  p.wash = mix_wash(a.wash, b.wash, tc);
   return p;
 }
 
 MotionPose Tween::pose(bool* done) const {
-  if (done) *done = false;
   // The floor keeps a zero or negative length from becoming a zero divisor in fmod and in the
   // phase below.
   const float run = std::max(seconds, 1e-4f);
   const float period = yoyo ? 2 * run : run;
-  float t = time - delay;
-  if (t < 0) return from;
-  if (loop) {
-    t = std::fmod(t, period);
-  } else if (t >= period) {
-    if (done) *done = true;
-    return yoyo ? from : to;
-  }
+  const float elapsed = time - delay;
+  // Still false during the delay: elapsed is negative there and period is not.
+  const bool ended = !loop && elapsed >= period;
+  if (done) *done = ended;
+  if (elapsed < 0) return from;
+  if (ended) return yoyo ? from : to;
+  // Only a loop wraps here: a running one-shot is below period, and fmod returns it unchanged.
+  const float t = std::fmod(elapsed, period);
   const float phase = t / run;
   // The way back reads the ease in reverse: with run 0.3 and t 0.45, phase is 1.5 and the ease is
   // taken at 0.5.
-  const float k = phase <= 1 ? eased(ease, phase) : eased(ease, 2 - phase);
+  const float k = eased(ease, phase <= 1 ? phase : 2 - phase);
   return MotionPose::mix(from, to, k);
 }
 
